A PNG whose pixels are complete is refused when the file breaks off inside a metadata chunk after the image data. Such a picture should be decoded as usual, because nothing it draws is lost. Files cut off before or within the image data should still fail.

ChunksToRead compares each chunk's declared length with the bytes left in the file and returns false on any overrun, whatever the chunk is and wherever it stands. That is right for a chunk libpng would read in the header, since libpng allocates the declared length before it finds the file shorter. It is needlessly strict for a text chunk that follows IDAT, which holds no pixels. It is also uneven: if fewer than kFrame bytes of that trailing chunk survive, the loop condition ends the walk before the length check is reached, so a shorter remnant of the same file avoids this refusal.

I want the overrun to stay away from libpng in every case, so relaxing the comparison and passing the file through is not an option. Instead I end the data at the start of the broken chunk. The `kept` buffer already carries a shortened file to the decoder, so it serves here too: if it is empty, it receives the bytes before the broken chunk, and if an earlier chunk was left out, it already holds what is wanted. The price is a copy of the file, but only for these damaged files.

Two conditions guard this. An IDAT must have gone by, and the broken chunk must be ancillary, which PNG marks with a lower-case first letter in the type. A cut IDAT is critical, so it still refuses the file. If the pixels are incomplete although the last IDAT chunk is whole, libpng runs out of data and should report the failure itself. decodeImage promises false for a truncated picture, and that still holds for missing pixels. libpng's simplified reader probably needs nothing after the last row, and a test should confirm this.

Take a file with IHDR ending at byte 33, IDAT ending at byte 58, and a tEXt chunk declaring 100 bytes in a file of 106. The check compares 100 with 36 and returns false today; with the change `kept` holds the first 58 bytes and the result is true. If the same broken tEXt stands at byte 33, before IDAT, the result is false both ways. Tests should pin down both files, a cut inside IDAT, and a trailing cut in a file that also has an earlier iCCP chunk.

@@ -26,7 +26,9 @@
 // while it reads the header, with no bound of its own, and no picture here needs one: they are
 // left out. And it takes a chunk's length at its word, allocating and clearing all of it before
 // it finds the file shorter (two gigabytes for an 86-byte file): a chunk that says it runs past
-// the end of the file refuses the file, which could not be read whole anyway.
+// the end of the file never reaches libpng. When it is an ancillary chunk after image data, the
+// file is read as ending before it, since no pixels follow; any other refuses the file, which
+// could not be read whole anyway.
 bool ChunksToRead(const uint8_t* data, size_t size, std::vector<uint8_t>& kept) {
   constexpr size_t kSignature = 8, kFrame = 12;  // length, type, CRC
   const auto extra = [](const uint8_t* type) {
@@ -35,10 +37,18 @@
   };
   kept.clear();
   size_t at = kSignature;
+  bool pixels = false;  // an IDAT chunk has gone by
   while (at + kFrame <= size) {
     const size_t length = BigEndian32(data + at);
-    if (length > size - at - kFrame) return false;
     const uint8_t* type = data + at + 4;
+    if (length > size - at - kFrame) {
+      // A lower-case first letter marks an ancillary chunk.
+      const bool ancillary = (type[0] & 0x20) != 0;
+      if (!pixels || !ancillary) return false;
+      if (kept.empty()) kept.assign(data, data + at);
+      return true;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) pixels = true;
     if (extra(type)) {
       if (kept.empty()) kept.assign(data, data + at);
     } else if (!kept.empty()) {
